Taking the user to an agent can corrupt memory when the program is built with g++ 12. That compiler destroys the temporaries of an awaited expression twice, and the file already warns about it. Several awaits in agent navigation and application activation still call a function directly inside the awaited expression, so the strings and the bus connection copied for those calls are exposed to a double free. Make every await in this file safe from this. Which route is followed, and the answer each route gives, must stay the same.

The comment above `findOffThread` states the rule: awaiters and tasks are named before they are awaited, because g++ 12 destroys the temporaries of an awaited full expression twice. The rest of the file does not follow it consistently. The poll loop awaits `QCoro::sleepFor` directly, the window branch awaits `activateAndConfirm` directly, all four route branches await a call, and `activateApplication` awaits `platform::raiseMediaPlayer` the same way.

The route branches carry a comment of their own, saying that each answer goes into a local first because a temporary awaited in `co_return` is destroyed twice. That covers only half of the hazard. In `const bool focused = co_await navigation.focus(terminal->host, terminal->terminalID);` the answer does land in a local, but the call is still part of the awaited expression. The task it returns and the arguments copied for it are therefore still temporaries of that expression, which is exactly the situation the first comment warns about.

The arguments are what make this dangerous. `focus` and `focusLegacyTTY` take their string by value, and so do `activateApplication` and `raiseMediaPlayer`, which also take a `QDBusConnection` by value. Destroying a `std::string` twice frees its buffer twice when the text lives on the heap. `focusCmux` takes an identity made of plain byte arrays, so its own argument is harmless, but the returned task and the defaulted stop token are still temporaries there.

Take a `TerminalRoute` whose `terminalID` is a 36-character UUID. libstdc++ stores up to 15 characters inside the string object, so this copy owns a heap buffer. Under the present lines the copy belongs to the awaited expression, and a second destruction frees that buffer again. Under the new lines the copy is made in the return statement of an ordinary function and is destroyed once, before `co_await` is reached. The value of `focused` and the value that replaces it are the same in a run that survives.

Now take an `ApplicationRoute` with the id "org.ide.App". Its 11 characters fit inside the string object, so a second destruction of the string probably goes unnoticed. With "org.example.Workbench", 21 characters long, the same line has a heap buffer to free twice. The fault therefore depends on the length of an id, which makes it easy to miss with short names in a test. In both cases the new code gives whatever `activateApplication` answers, as the old code does.

The smallest cure is to name the task in each of the four route branches. I would rather not repeat that pattern four times, because the branches show how easily it is half applied. Instead I move the choice of route into `startRoute`, which returns the task and is deliberately not a coroutine. A plain function has no awaited expression, so the copies made for `focus`, `focusCmux`, `focusLegacyTTY` and `activateApplication` are cleaned up by the ordinary rules. `navigateToAgent` then has a single named task to await at its end.

`startRoute` has to return a task even when no route applies, where the present code simply reaches `co_return false`. Since it cannot use `co_return` itself without becoming a coroutine, a tiny coroutine called `noWayThere` supplies a task that answers false. An optional task would also work, but it would force a second check on the caller for one case that already has a clear answer.

Lifetimes need a look, because `startRoute` takes references. The strings, the identity and the connection are by-value parameters of the coroutines it starts, so each coroutine keeps its own copy in its frame. `navigation` and `workspace` are still used after `startRoute` returns, but `navigateToAgent` already holds both by reference while it waits, so the requirement on its callers is the same as before. I note this in the comment on `startRoute`.

The other three places only need a name. In the poll loop the sleeping task becomes a local of the loop body, so it is destroyed at the end of each pass and nothing accumulates during the wait. `activateAndConfirm` passes only a reference and an integer, so the task is the only temporary with a destructor there, and I name it anyway so that the rule has no exceptions. In `activateApplication` the player is still asked first, and `workspace.activateApplication` is still called only when it was not raised.

The comment at the top has to change as well. It should say that no `co_await` takes a call directly, that copied arguments count among the temporaries, and that storing just the answer in a local is not enough. The older comment in front of the route branches then becomes wrong advice and goes away with them. No signature changes, so callers compile as they do today and notice nothing except the missing memory fault.

A useful test runs a terminal route, a tty route and an application route with ids longer than 15 characters, built with g++ 12 and an address sanitizer, because short ids hide the string problem. It should also check that an agent without any route still gets false, since that answer now comes from `noWayThere`. On other compilers such tests only confirm that the answers are unchanged, so the g++ 12 build is the one that matters here.

@@ -17,8 +17,10 @@
 constexpr auto kActivationDeadline = std::chrono::seconds(2);
 constexpr auto kActivationPollStep = std::chrono::milliseconds(50);
 
-// Awaiters and tasks are named before they are awaited: g++ 12 destroys the temporaries of an
-// awaited full expression (here a std::function and strings) twice.
+// Awaiters and tasks are named before they are awaited, so no co_await takes a call directly:
+// g++ 12 destroys the temporaries of an awaited full expression twice, and the arguments copied
+// for a call in it (here a std::function, strings and a bus connection) are among them. Storing
+// only the answer in a local is not enough, as the call is then still part of that expression.
 QCoro::Task<terminals::TerminalWindowCandidates> findOffThread(std::string terminalPath,
                                                                std::optional<std::string> application) {
     auto search = terminals::runOffThread<terminals::TerminalWindowCandidates>(
@@ -27,6 +29,28 @@
         });
     auto candidates = co_await search;
     co_return candidates;
+}
+
+QCoro::Task<bool> noWayThere() { co_return false; }
+
+// Starts the route's own focus, or the activation of its application, and hands back the task to
+// await. Deliberately not a coroutine: the arguments copied for the call are gone when it returns,
+// before anything is awaited. `navigation` and `workspace` must outlive the task.
+QCoro::Task<bool> startRoute(const terminals::Route& route, terminals::TerminalNavigation& navigation,
+                             terminals::ApplicationWorkspace& workspace, const QDBusConnection& sessionBus) {
+    if (const auto* terminal = std::get_if<terminals::TerminalRoute>(&route)) {
+        return navigation.focus(terminal->host, terminal->terminalID);
+    }
+    if (const auto* cmux = std::get_if<terminals::CmuxRoute>(&route)) {
+        return navigation.focusCmux(cmux->identity);
+    }
+    if (const auto* tty = std::get_if<terminals::LegacyTTYRoute>(&route)) {
+        return navigation.focusLegacyTTY(tty->ttyPath);
+    }
+    if (const auto* application = std::get_if<terminals::ApplicationRoute>(&route)) {
+        return activateApplication(application->applicationID, workspace, sessionBus);
+    }
+    return noWayThere();
 }
 
 // Asks for the window and waits until the window manager has made it the active one: a request
@@ -38,7 +62,8 @@
     while (true) {
         if (workspace.activeWindow() == window) co_return true;
         if (std::chrono::steady_clock::now() >= deadline) co_return false;
-        co_await QCoro::sleepFor(kActivationPollStep);
+        auto sleeping = QCoro::sleepFor(kActivationPollStep);
+        co_await sleeping;
     }
 }
 
@@ -60,29 +85,15 @@
             if (!shown->window) co_return false;
             if (workspace.activeWindow() == shown->window) co_return true;
             if (application) {
-                const bool activated = co_await activateAndConfirm(workspace, *shown->window);
+                auto activating = activateAndConfirm(workspace, *shown->window);
+                const bool activated = co_await activating;
                 co_return activated;
             }
         }
     }
-    // Each answer goes into a local first: g++ 12 destroys a temporary awaited in co_return twice.
-    if (const auto* terminal = std::get_if<terminals::TerminalRoute>(&route)) {
-        const bool focused = co_await navigation.focus(terminal->host, terminal->terminalID);
-        co_return focused;
-    }
-    if (const auto* cmux = std::get_if<terminals::CmuxRoute>(&route)) {
-        const bool focused = co_await navigation.focusCmux(cmux->identity);
-        co_return focused;
-    }
-    if (const auto* tty = std::get_if<terminals::LegacyTTYRoute>(&route)) {
-        const bool focused = co_await navigation.focusLegacyTTY(tty->ttyPath);
-        co_return focused;
-    }
-    if (application) {
-        const bool activated = co_await activateApplication(application->applicationID, workspace, sessionBus);
-        co_return activated;
-    }
-    co_return false;
+    auto following = startRoute(route, navigation, workspace, sessionBus);
+    const bool reached = co_await following;
+    co_return reached;
 }
 
 bool canNavigateToAgent(const GlobalHandoffPolicy::Agent& agent, bool hasX11Display, bool windowUnknown) {
@@ -94,7 +105,8 @@
 
 QCoro::Task<bool> activateApplication(std::string application, terminals::ApplicationWorkspace& workspace,
                                       QDBusConnection sessionBus) {
-    const bool raised = co_await platform::raiseMediaPlayer(sessionBus, application);
+    auto raising = platform::raiseMediaPlayer(sessionBus, application);
+    const bool raised = co_await raising;
     if (raised) co_return true;
     co_return workspace.activateApplication(application);
 }
